The English window tests repeat themselves. The three no-Japanese tests each turn the result of the Japanese search into a comparable string, two of them spell out the same nine-byte multiple output record, and three tests build the same left pedal description and the same dialog context by hand. State each of these once, so that a change to one cannot miss a copy, and keep every present expectation. The search itself should also be checked against a widget tree that does contain Japanese, because today a search that finds nothing would pass unnoticed.

JapaneseTexts returns a QStringList, but none of its callers wants a list. The main window test, the standard dialog test and the advanced dialog test all append `.join(u'\n').toStdString()` and compare the result with an empty string, and the advanced dialog test does so twice. The reason for that conversion is explained only in the main window test: a failure then prints each offending text with its object name. A reader of the other tests meets the same chain without the explanation.

The second repetition is the record. The main window test and the advanced dialog test both open a left pedal with ModeMultipleOutput and the bytes 0A 0A 00 02 00 00 02 04 35. The meaning of these bytes is explained in the first test only, so somebody who adjusts the record there has no hint that a second copy exists. The description expected in the main window test depends on these bytes, so they deserve one place together with their comment.

The third repetition is what a dialog needs before it can be loaded. `EditedPedal{1, 3, std::nullopt}` stands in three tests, and so does `DialogContext{prompts, DebugLog()}`. Two of the three values of the pedal are bare numbers, and the comments that explain them belong to the standard dialog test and the title test. A name such as LeftPedal says the same thing wherever it is used.

The context has one more awkward side. DialogContext holds the log by reference, and SettingDialog keeps the context as a member. The `DebugLog()` temporary, however, is gone once the declaration of the dialog is complete, although the dialog is still loaded afterwards. A log that belongs to the fixture outlives every dialog that a test body creates. If I simply moved the present expression into a helper function, the log would still be a temporary, so the shared context has to refer to a fixture member.

For the search I let JapaneseTexts return the joined std::string itself. The calls then read `EXPECT_EQ(JapaneseTexts(dialog), "")`, and the comment about readable failures moves to the function that makes them readable. The function sits in an unnamed namespace, so no other file can depend on its return type.

The obvious alternative is a helper that contains the EXPECT_EQ. I decide against it because a failure would then be reported at the line inside the helper, and I would need a SCOPED_TRACE to learn which call or which page is meant. With a returned string, each expectation stays in its test. The advanced dialog test can also go on streaming `page` into the failure message, which a helper without a return value would prevent.

While I change the function, its body can become simpler. At present it builds a QList of widget pointers, puts the root in, copies all children into it, and then walks that list. The list exists only so that the root and its descendants share one loop. A small lambda that searches one widget does the same job: I call it for the root and then for each child from findChildren. The order stays root first, then the descendants in the order findChildren gives them, and hidden widgets are still included.

The record, the pedal and the context go into EnglishWindow, because the tests that share them already use that fixture. OpenMultipleOutput wraps the call to OpenLeftPedal, LeftPedal is a static constexpr member, and Context returns a DialogContext over `prompts` and the fixture's log. I do not put them into MainWindowFixture, since that would change a header for the sake of a few tests. The single-key record of the standard dialog test occurs once there, so it stays where it is.

I also consider a helper that creates and loads a dialog in one step. The two dialog classes take different arguments, since the advanced one needs an AdvancedLoad value as well, and a QDialog can be neither copied nor moved, so the helper would have to hand out a pointer. ASSERT_TRUE also needs a function that returns void. The result would be harder to read than the two lines it replaces, so the construction and the ASSERT_TRUE on Load stay in the tests.

All callers of JapaneseTexts expect an empty result, and this matters when I rewrite it. If the search skipped the children or lost what it found, each of these expectations would still hold. The refactoring therefore needs one test with a known, non-empty answer. A plain QWidget with two QLabel children is enough, and it needs neither a device nor a dialog.

Take a root named root with the window title 設定, a label named labelJapanese with the text 左のペダル, and a label named labelEnglish with the text Left pedal. The present function gives a list of two entries, `root: 設定` and `labelJapanese: 左のペダル`, and a caller has to join them. The new function gives one string with these two entries separated by a line break. The English label contributes nothing in either version, because none of its characters satisfies IsJapanese.

For a tree without Japanese, the present list is empty and joining it gives an empty string. The new function joins the same empty list and returns the same empty string, so the existing expectations keep their meaning. The record example is just as direct: OpenMultipleOutput passes the same mode and the same nine bytes to OpenLeftPedal, so the window still has to describe two 10 ms times, `[Left Shift] + [a] + [`]` for the first output and `[None]` for the second.

The new test pins down four properties at once: the root is searched, a child is searched, each entry carries its object name, and entries are separated by a line break. Because the tree is never shown, it also covers the rule that visibility does not matter. The labels are declared after their parent, so they are destroyed before it and the parent never deletes an object on the stack.

The title test keeps its table and its two expected titles; only its first entry and its context use the shared names. `EditedPedal{3, 4, 2}` stays written out, since it describes the case that differs. Finally, the comment at the top says that the tests expect a list to be empty, which would no longer be accurate, so it has to describe the joined result and mention what the fixture shares. Nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks that no Japanese text is left in the main window and the setting dialogs once the English
  * translation is installed, and that chosen texts read exactly as they should. TextsOf gathers the
  * texts of one widget, JapaneseTexts runs it over a whole widget tree and keeps those with a
- * Japanese character, and the tests expect that list to be empty. The other tests pin down plural
- * forms, dialog titles and the messages for a failed read-back and a refused device.
+ * Japanese character, joined with line breaks, and the tests expect the result to be empty. The
+ * fixture EnglishWindow holds the record, the pedal and the dialog context that several tests
+ * share. The other tests pin down the search itself, plural forms, dialog titles and the messages
+ * for a failed read-back and a refused device.
  */
 #include <gtest/gtest.h>
 
@@ -64,38 +66,62 @@
   return texts;
 }
 
-// "objectName: text" for each text of the widget and its descendants that holds Japanese.
-QStringList JapaneseTexts(const QWidget& root) {
+// "objectName: text" for each text of the widget and its descendants that holds Japanese, joined
+// with line breaks. Comparing the result with an empty text makes a failure print each offending
+// text with its object name.
+std::string JapaneseTexts(const QWidget& root) {
   QStringList found;
-  // The root goes in by hand because findChildren returns descendants only. Visibility is not
+  const auto search = [&found](const QWidget& widget) {
+    for (const QString& text : TextsOf(widget)) {
+      if (std::any_of(text.begin(), text.end(), IsJapanese))
+        found << widget.objectName() + QStringLiteral(": ") + text;
+    }
+  };
+  // The root is searched by hand because findChildren returns descendants only. Visibility is not
   // asked, so hidden controls and pages are searched too.
-  QList<const QWidget*> widgets{&root};
-  for (const QWidget* child : root.findChildren<QWidget*>()) widgets << child;
-  for (const QWidget* widget : widgets) {
-    for (const QString& text : TextsOf(*widget)) {
-      if (std::any_of(text.begin(), text.end(), IsJapanese))
-        found << widget->objectName() + QStringLiteral(": ") + text;
-    }
-  }
-  return found;
+  search(root);
+  for (const QWidget* child : root.findChildren<QWidget*>()) search(*child);
+  return found.join(u'\n').toStdString();
 }
 
 // The window and the dialogs with the English translation installed, as for an English user.
 class EnglishWindow : public MainWindowFixture {
  protected:
+  // Pedal index 1 of 3 is the left pedal. Without a foot switch number a title names the pedal
+  // alone.
+  static constexpr EditedPedal LeftPedal{1, 3, std::nullopt};
+
+  // Opens a left pedal with two outputs. The two 0x0A bytes are described as 10 ms each, and the
+  // last three as the first output: 0x02 is Left Shift, and 0x04 and 0x35 are the HID usages of a
+  // and `. Nothing is set for the second output, which reads [None].
+  void OpenMultipleOutput() {
+    OpenLeftPedal(test::MakeRecord(ModeMultipleOutput, {0x0A, 0x0A, 0x00, 0x02, 0x00, 0x00, 0x02, 0x04, 0x35}));
+  }
+
+  // For a dialog of the test body. It refers to the fixture's log, which outlives the dialog.
+  DialogContext Context() { return DialogContext{prompts, debugLog}; }
+
+  DebugLog debugLog;
   // Built before the test body runs, so the translation is in place when the body opens the window
   // or creates a dialog.
   InstalledTranslations english{Language::English, QStringLiteral(TREDLIX_TRANSLATIONS_DIR)};
 };
 
+TEST_F(EnglishWindow, TheSearchNamesEachWidgetWithJapaneseText) {
+  // The other tests expect an empty result, which a search that overlooks everything would give too.
+  QWidget root;
+  root.setObjectName(QStringLiteral("root"));
+  root.setWindowTitle(QStringLiteral("設定"));
+  QLabel japaneseLabel(QStringLiteral("左のペダル"), &root);
+  japaneseLabel.setObjectName(QStringLiteral("labelJapanese"));
+  QLabel englishLabel(QStringLiteral("Left pedal"), &root);
+  englishLabel.setObjectName(QStringLiteral("labelEnglish"));
+  EXPECT_EQ(JapaneseTexts(root), "root: 設定\nlabelJapanese: 左のペダル");
+}
+
 TEST_F(EnglishWindow, MainWindowShowsNoJapanese) {
-  // The two 0x0A bytes show up below as 10 ms each, and the last three as the first output: 0x02
-  // is Left Shift, and 0x04 and 0x35 are the HID usages of a and `. Nothing is set for the second
-  // output, which reads [None].
-  OpenLeftPedal(test::MakeRecord(ModeMultipleOutput, {0x0A, 0x0A, 0x00, 0x02, 0x00, 0x00, 0x02, 0x04, 0x35}));
-  // Comparing the joined list with an empty text makes a failure print each offending text with
-  // its object name.
-  EXPECT_EQ(JapaneseTexts(*window).join(u'\n').toStdString(), "");
+  OpenMultipleOutput();
+  EXPECT_EQ(JapaneseTexts(*window), "");
   EXPECT_EQ(Label(1).text(), QStringLiteral("Left pedal"));
   EXPECT_EQ(StandardButton(1).text(), QStringLiteral("Left pedal: Standard…"));
   EXPECT_EQ(AdvancedButton(1).text(), QStringLiteral("Left pedal: Advanced…"));
@@ -107,26 +133,24 @@
 
 TEST_F(EnglishWindow, StandardDialogShowsNoJapanese) {
   OpenLeftPedal(test::MakeRecord(ModeKeyOutput, {0x01, 0x04}));
-  StandardSettingDialog dialog(DialogContext{prompts, DebugLog()});
-  // Pedal index 1 of 3 is the left pedal. Without a foot switch number the title names the pedal
-  // alone.
-  ASSERT_TRUE(dialog.Load(State().Pedals.at(1), EditedPedal{1, 3, std::nullopt}));
-  EXPECT_EQ(JapaneseTexts(dialog).join(u'\n').toStdString(), "");
+  StandardSettingDialog dialog(Context());
+  ASSERT_TRUE(dialog.Load(State().Pedals.at(1), LeftPedal));
+  EXPECT_EQ(JapaneseTexts(dialog), "");
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Standard Settings — Left pedal"));
 }
 
 TEST_F(EnglishWindow, EveryPageOfTheAdvancedDialogShowsNoJapanese) {
-  OpenLeftPedal(test::MakeRecord(ModeMultipleOutput, {0x0A, 0x0A, 0x00, 0x02, 0x00, 0x00, 0x02, 0x04, 0x35}));
-  AdvancedSettingDialog dialog(DialogContext{prompts, DebugLog()});
-  ASSERT_TRUE(dialog.Load(State().Pedals.at(1), EditedPedal{1, 3, std::nullopt}, AdvancedLoad::FromRecord));
+  OpenMultipleOutput();
+  AdvancedSettingDialog dialog(Context());
+  ASSERT_TRUE(dialog.Load(State().Pedals.at(1), LeftPedal, AdvancedLoad::FromRecord));
   auto& tabs = ControlOf<QTabWidget>(dialog, "tabcontrolOutputMode");
   for (int page = 0; page < tabs.count(); ++page) {
     tabs.setCurrentIndex(page);
-    EXPECT_EQ(JapaneseTexts(*tabs.currentWidget()).join(u'\n').toStdString(), "") << page;
+    EXPECT_EQ(JapaneseTexts(*tabs.currentWidget()), "") << page;
   }
   // Once more over the whole dialog, for what lies outside the pages: the title, the tab names and
   // the buttons shared by all pages.
-  EXPECT_EQ(JapaneseTexts(dialog).join(u'\n').toStdString(), "");
+  EXPECT_EQ(JapaneseTexts(dialog), "");
 }
 
 TEST_F(EnglishWindow, CountsPedalsAndFootSwitchesInTheirPluralForms) {
@@ -149,9 +173,9 @@
   };
   // The three values are the pedal's index, the pedal count and the foot switch number, if any:
   // {3, 4, 2} is the fourth of four pedals, the far left one, on foot switch 2.
-  for (const TitleCase& c : {TitleCase{EditedPedal{1, 3, std::nullopt}, "Advanced Settings — Left pedal"},
+  for (const TitleCase& c : {TitleCase{LeftPedal, "Advanced Settings — Left pedal"},
                              TitleCase{EditedPedal{3, 4, 2}, "Advanced Settings — Foot Switch 2, Far left pedal"}}) {
-    AdvancedSettingDialog dialog(DialogContext{prompts, DebugLog()});
+    AdvancedSettingDialog dialog(Context());
     // An empty setting will do, because the expected titles differ only by c.Pedal.
     ASSERT_TRUE(dialog.Load(PedalSetting{}, c.Pedal, AdvancedLoad::FromRecord));
     EXPECT_EQ(dialog.windowTitle().toStdString(), c.Title);
